The folder list promises more about a change of folder than its tests hold it to. They count `changed()`, but they do not check that `folderShown()` comes first or what reading is handed on, and nobody looks at what `openFolder` returns. The windows that follow the folder depend on all of this, so a regression would pass unnoticed.

Please cover the order of the two signals, the returned reading and the one handed on, including for links and hidden entries, and a reading kept past a later change. Opening the folder already shown, or a removed one, should be seen to send neither signal.

The fixture watches the folder list through one `QSignalSpy` on `TDirectoryListBox::changed`, and it watches the file list's model through a second one on `modelReset`. The tests around it then compare `spy_->count()` with a number. That answers whether `changed()` was sent and how often. It says nothing about `folderShown()`, to which the fixture connects nothing, and nothing about the `FolderReading` that `changed()` carries.

The class makes firm promises here. A completed change sends `folderShown()` first and `changed()` after it, with the reading of the folder. `openFolder` returns that reading, and it returns none when the target equals `FolderPath()`. An implementation that swapped the two signals, or dropped `folderShown()`, would leave every count of `changed()` as it is.

The return value has the same gap. In `OpeningTheFolderShownDoesNothing` the call `dirs_.openFolder(mid_)` is a bare statement, so its result is thrown away. The test proves that no `changed()` goes out and that the selection survives. However, if `openFolder` handed back a stale or fresh reading for the folder already shown, the test would still pass, although the caller would go on with a change that never took place.

One way to close the gap is a third `QSignalSpy` on `folderShown`. Two separate spies each keep a count, though, and two counts cannot show which signal came first. The order is the heart of the contract, so both signals have to be noted in one shared sequence. I therefore connect a slot to each signal and let both append to the same vector, `sent_`.

Each note is a string made of the signal's name and `dirs_.FolderPath()` at the moment the signal arrives. This pins a second property for free: the path must already be the new one when `folderShown()` goes out, because whoever follows the folder with that signal will ask for it then. Plain strings also print readably when a comparison fails, which a small struct without a printer does not.

The reading could be taken out of the existing spy's argument list, but that goes through `QVariant`. A slot with a `const FolderReading&` parameter gets it directly with its type, so the second slot copies it into `handed_`. The copy is cheap, because the entries sit behind a `shared_ptr`. In the same slot I check that `files_.directory()` equals `dirs_.FolderPath()`, since the file list is meant to have followed by the time `changed()` is sent. I do not make that check at `folderShown()`, because the contract is not explicit about the file list at that point.

The connections go in after the first filling of both lists and before the two spies. The notes therefore start empty, and the remark that the spies are made last stays true. The two vectors are declared ahead of the widgets. Members are destroyed in reverse order, so the vectors outlive `dirs_`, whose slots write to them.

Comparing a reading needs some care, because its entries come in the file system's order, which a test must not rely on. A helper, `namesIn`, collects the names and sorts them by bytes. A second helper, `signalsFor`, builds the pair of notes that one completed change should leave, so that each test states its expectation in one call.

Take a temp folder at `/tmp/x` as an example. The fixture starts in `/tmp/x/top/mid`, and the test opens `/tmp/x/top`. Under the present fixture the only trace of the signals is a count of 1. Under the new one `sent_` holds `folderShown /tmp/x/top` followed by `changed /tmp/x/top`, and the returned reading names `/tmp/x/top` with the entries `mid` and `top.txt`. The entries in `handed_[0]` must be the same object as those returned, because the folder is supposed to be read once. Comparing the two `shared_ptr` values says exactly that, whereas comparing names would also accept a second reading.

The opposite example is opening `/tmp/x/top/mid` while it is shown. At present the test sees a count of 0 and ignores the result. With the change it also requires that the returned optional is empty and that `sent_` is empty, which covers `folderShown()` too. The comment in that test speaks of "the signal", so I reword it to cover either signal and the reading. `RemovedFolderChangesNothing` gets the same check on `sent_`, because a refused change must not announce itself halfway.

A link is worth a case of its own. When `/tmp/x/top/mid/link` is opened, the system reports `/tmp/x/top/mid/Zeta` as the current directory. The reading and both notes should carry that path and not the one asked for. I put a file into `Zeta` first, so that the names in the reading prove which folder was read. Opening `Zeta` by its real path straight afterwards must then give no reading. I leave out opening the link a second time, because the contract speaks of a target equal to `FolderPath()`, and the link's path is not equal to it.

Hidden entries separate the reading from the rows. The reading is meant to hold every entry, while the folder list leaves hidden folders out. With `.cache` and `.note` added to `top`, the reading should give `.cache`, `.note`, `mid` and `top.txt`, while `lineOf` finds no row for `.cache`. This matters because other listings are built from the same reading, and a filter applied too early would rob them of entries. I make no claim there about how the file list treats `.note`, since that is the business of its own tests.

The last property is lifetime. Whoever receives a reading may keep it past the change, yet `TFileListBox` reuses a former reading as a spare to fill again when no one else holds it. A mistake in that rule would overwrite a reading that a listener still has. The test keeps the reading of `alpha`, moves to `top`, has the file list read the folder again with `Reread()`, and then expects the kept reading to name `inner.txt` alone.

I also want two changes in a row checked as one sequence, because a single change cannot reveal a signal that is missing or doubled only from the second change on. Going into `alpha` and back up to `mid` by line should leave four notes in order and two readings, one for each folder. I assert nothing about `folderShown()` during `initFrom`, because the contract only rules out `changed()` there. All existing checks stay in place, and the only new includes are `<algorithm>` for the sort and `<optional>` for the returned reading.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,20 @@
     for (int i = list.lineCount() - 1; i >= 0; --i)
         if (list.lineText(i) == text) return i;
     return -1;
+}
+
+// A reading has its entries in the file system's order, so the names are sorted by bytes here to
+// be compared with a fixed list.
+std::vector<std::string> namesIn(const FolderReading& reading) {
+    std::vector<std::string> names;
+    for (const os::DirEntry entry : *reading.entries) names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one completed change to folder sends, in order, as the fixture notes it in sent_.
+std::vector<std::string> signalsFor(const std::string& folder) {
+    return {"folderShown " + folder, "changed " + folder};
 }
 
 // A folder list linked to a file list, started in <temp>/top/mid.
@@ -107,6 +123,15 @@
         dirs_.setFileList(&files_);
         dirs_.initFrom(readCurrentFolder(currentFolder()));
         files_.setDirectory(dirs_.FolderPath());  // as the main window does at its first showing
+        // Both signals go into one sequence, because separate counts could not show their order.
+        // Each is noted with the folder shown at the moment it comes.
+        QObject::connect(&dirs_, &TDirectoryListBox::folderShown, &dirs_,
+                         [this] { sent_.push_back("folderShown " + dirs_.FolderPath()); });
+        QObject::connect(&dirs_, &TDirectoryListBox::changed, &dirs_, [this](const FolderReading& reading) {
+            sent_.push_back("changed " + dirs_.FolderPath());
+            handed_.push_back(reading);
+            EXPECT_EQ(files_.directory(), dirs_.FolderPath());  // the file list has followed by now
+        });
         // Both spies are made last, so their counts start at zero after the first filling of the
         // two lists.
         spy_ = std::make_unique<QSignalSpy>(&dirs_, &TDirectoryListBox::changed);
@@ -118,6 +143,9 @@
     CwdGuard guard_;
     TempDir dir_;
     std::string mid_;
+    // Written by slots of dirs_, so they stand before it and outlive it.
+    std::vector<std::string> sent_;       // the signals of dirs_, see signalsFor
+    std::vector<FolderReading> handed_;  // the readings that came with changed()
     TFileListBox files_;
     TDirectoryListBox dirs_;
     std::unique_ptr<QSignalSpy> spy_;
@@ -222,10 +250,11 @@
     files_.setSelected(0, true);
     const int listings = listings_->count();
 
-    // The same folder is asked for in two ways, by row and by path. Neither may send the signal,
-    // list the files again or drop the selection.
+    // The same folder is asked for in two ways, by row and by path. Neither may send a signal,
+    // list the files again or drop the selection, and the call by path has no reading to return.
     dirs_.openLine(dirs_.currentLine());
-    dirs_.openFolder(mid_);
+    EXPECT_FALSE(dirs_.openFolder(mid_).has_value());
+    EXPECT_TRUE(sent_.empty());
 
     EXPECT_EQ(spy_->count(), 0);
     EXPECT_EQ(listings_->count(), listings);
@@ -249,6 +278,7 @@
     }
 
     EXPECT_EQ(spy_->count(), 0);
+    EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(linesOf(dirs_), before);
     // The highlight stays on the row that failed, while the folder shown remains mid. The
     // highlighted row and currentLine() may therefore differ.
@@ -266,6 +296,60 @@
     dirs_.openFolder(mid_ + "/link");  // a link to a folder leads where the system says
     EXPECT_EQ(dirs_.FolderPath(), mid_ + "/Zeta");
     EXPECT_EQ(spy_->count(), 2);
+}
+
+TEST_F(DirectoryListBoxTest, EachChangeSendsFolderShownAndThenChanged) {
+    const std::string alpha = mid_ + "/alpha";
+    dirs_.openLine(lineOf(dirs_, "alpha"));
+    dirs_.openLine(dirs_.currentLine() - 1);  // back up to mid
+
+    std::vector<std::string> expected = signalsFor(alpha);
+    for (const std::string& note : signalsFor(mid_)) expected.push_back(note);
+    EXPECT_EQ(sent_, expected);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(handed_[0].folder, alpha);
+    EXPECT_EQ(handed_[1].folder, mid_);
+}
+
+TEST_F(DirectoryListBoxTest, OpenFolderReturnsTheReadingHandedOn) {
+    // The reading holds every entry, the hidden ones too, which get no row in the folder list.
+    dir_.mkdir("top/.cache");
+    dir_.touch("top/.note");
+    const std::string top = dir_ / "top";
+    const std::optional<FolderReading> reading = dirs_.openFolder(top);
+
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->folder, top);
+    EXPECT_EQ(reading->error, core::SysError());
+    EXPECT_EQ(namesIn(*reading), (std::vector<std::string>{".cache", ".note", "mid", "top.txt"}));
+    EXPECT_EQ(lineOf(dirs_, ".cache"), -1);
+    EXPECT_EQ(sent_, signalsFor(top));
+    // The very same entries, not equal ones: the folder is read once for a change.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].entries, reading->entries);
+}
+
+TEST_F(DirectoryListBoxTest, ReadingOfALinkNamesTheFolderItLeadsTo) {
+    dir_.touch("top/mid/Zeta/last.txt");
+    const std::string zeta = mid_ + "/Zeta";
+    const std::optional<FolderReading> reading = dirs_.openFolder(mid_ + "/link");
+
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->folder, zeta);
+    EXPECT_EQ(namesIn(*reading), std::vector<std::string>{"last.txt"});
+    // The real path is the folder shown already, so asking for it is no further change.
+    EXPECT_FALSE(dirs_.openFolder(zeta).has_value());
+    EXPECT_EQ(sent_, signalsFor(zeta));
+}
+
+TEST_F(DirectoryListBoxTest, AKeptReadingOutlastsLaterOnes) {
+    dirs_.openFolder(mid_ + "/alpha");
+    // The file list may fill a former reading anew, but not one that is still held elsewhere.
+    dirs_.openFolder(dir_ / "top");
+    files_.Reread();
+
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(namesIn(handed_[0]), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(DirectoryListBoxTest, EnterAndDoubleClickOpenArrowsOnlyMove) {
